The student walk presses the filters on the review page and the scores tab, but checks only the filter's position and selection. A filter that leaves the list unchanged would pass. The walk should also fail when the listed items do not match the filter shown.

The walk sends the press action to the last review segment, waits for `filterIndex`, and then checks that the segment is heard as selected. On the scores tab it presses "Examens" and "Alles" and waits for `filterIndex` to become 2 and then 0. Both places therefore prove that the control moved, but neither looks at the model that the student reads. If `filterIndex` changed while the rows stayed as they were, every check here would still hold.

Both state objects already expose what I need. `ReviewScreenState` has `cards()` beside `wrongCount()` and `allCount()`, and its documented default filter is the wrong answers, so I can compare the row count before and after the press. For the scores I count the exams in `results()`, which holds the whole history, with `ScoreRowModel::passes`. A literal number of exams would tie the walk more closely to the seed data. Using `passes` means the walk does not test the rule that defines an exam, only that the tab applies it to its rows. I compare the models rather than count drawn delegates, because a list view may build only the delegates it needs.

Take a history of seven results with two exams. If "Examens" moves the index to 2 but leaves seven rows, the present checks pass; the new comparison expects two rows and fails. Likewise, for a review with three wrong answers out of five, the list must hold three cards on opening and five after the last segment is pressed. If pressing that segment left three cards, only the new check would notice.

A review without wrong answers should open with zero cards, which still matches `wrongCount()`. If every answer is wrong, both review counts are equal, so the press cannot reveal a stuck list there. On the scores tab that blind spot is closed: the test the walk hands in is an exercise, so I also require fewer exams than results. After "Alles" the row count must equal the full history again, which catches a filter that does not let go. Plain `QCOMPARE` should be enough for the rows once `QTRY_COMPARE` has seen the index, since the state probably updates its model in the same call.

@@ -352,11 +352,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(review->ready(), kPatience);
     if (!settled(QStringLiteral("ReviewScreen")))
         return;
-    // The filter's last segment through a screen reader: it is then the one heard as selected.
+    // The page opens on the wrong answers, and lists as many cards as it counts wrong.
+    QCOMPARE(review->filterIndex(), 0);
+    QCOMPARE(review->cards()->rowCount(), review->wrongCount());
+    // The filter's last segment through a screen reader: it is then the one heard as selected,
+    // and every answer is listed.
     const QString lastSegment = review->property("segments").toStringList().constLast();
     QVERIFY(act(lastSegment, kPress));
     QTRY_COMPARE(review->property("filterIndex").toInt(),
                  review->property("segments").toStringList().size() - 1);
+    QCOMPARE(review->cards()->rowCount(), review->allCount());
     QTRY_VERIFY(heard(lastSegment).state.selected);
     if (!settled(QStringLiteral("ReviewScreen")))
         return;
@@ -382,11 +387,19 @@
     QVERIFY(!heard(QStringLiteral("Oefenen")).state.selected);
     if (!settled(QStringLiteral("ScoresTab")))
         return;
-    // The filter through a screen reader, and back.
+    // The filter through a screen reader, and back; the rows follow it. The exercise just handed
+    // in is no exam, so the exams are fewer than the whole history.
+    const QList<ResultSummary> &results = scores->results();
+    const auto exams = std::count_if(results.begin(), results.end(), [](const ResultSummary &r) {
+        return ScoreRowModel::passes(r, QStringLiteral("exam"));
+    });
+    QVERIFY(exams < results.size());
     QVERIFY(act(QStringLiteral("Examens"), kPress));
     QTRY_COMPARE(scores->filterIndex(), 2);
+    QCOMPARE(scores->rows()->rowCount(), int(exams));
     QVERIFY(act(QStringLiteral("Alles"), kPress));
     QTRY_COMPARE(scores->filterIndex(), 0);
+    QCOMPARE(scores->rows()->rowCount(), int(results.size()));
 
     // Sign out from the rail, confirmed in the dialog, both through a screen reader.
     QVERIFY(act(QStringLiteral("railSignOut"), kPress));
